When a redeclaration of a function does not match the earlier one, the log prints both types and the error gives a short reason such as "different integer types". Neither says where the difference is. With a long parameter list, or with structs compared field by field, the user has to compare the two printed types by eye.

Please have the log also say which part differs when the mismatch lies in the return type, an argument or a struct or union field, including a field inside an argument. The error message itself and the set of accepted declarations must stay as they are.

All mismatches in this comparison go through `fail`, which throws `Errormsg::Failure` with a fixed reason. The comparison is recursive, so the reason is chosen at the innermost point, where two integer kinds or two type constructors turn out to differ. At that point nothing knows that the types belong to argument 7 or to a particular field. The callers further up do know it, but the exception passes them without picking up that knowledge. The handler in `makeGlobalVarinfo` therefore has only `f.text()` and the two complete types to print.

Take `int f(int, long);` followed by `int f(int, char *);`. Today the log shows the old and the new type, and the error ends in "(different type constructors)". The reader has to find the second argument alone. With the new lines the log also has "mismatch in argument 2" after the two types, and the error is unchanged. For a struct passed as the first argument whose field `flags` has another bit-field width, the reason is still "different structs(bitfield info)", and the extra line is "mismatch in field flags of argument 1".

The natural place to collect this is the unwinding itself. I let `fail` throw `Mismatch`, a small type derived from `Errormsg::Failure` that also carries a list of parts. Each level that knows its position appends it and rethrows the same object with a bare `throw`. The innermost part is appended first, so joining the list with " of " reads correctly in English without reversing anything. A helper, `inPart`, holds the try and catch, so the comparison code only names the part and passes the work as a lambda.

I considered two other ways. Putting the position into the reason text would change what every handler of `Errormsg::Failure` reads, and the error message would change with it. Logging at each level as the exception passes would be simpler, but `combineTypes` is also called from the conversions and call code with `InOtherContext`, where a refusal is probably handled quietly, so those cases could gain log output about no redeclaration at all. Carrying the parts in the exception leaves the decision to print with `makeGlobalVarinfo`. Because `Mismatch` is a `Failure`, the handler in the field comparison that erases the assumed pairs still catches it, and its `throw;` keeps the derived object and the parts intact.

The return type is combined twice when both sides have argument lists: once directly, and once after `argTypeHook` has applied the parameter renaming. Both calls need the same label, or a difference found only in the second would be reported without a place. Arguments are counted from 1, since the loop index starts at 0 and the message is for people. For fields, I wrap the whole body of the loop and not just the `combineTypes` call, because the bit-field and field-attribute checks fail there too. The field name comes from the old struct, which is enough to find the position even if the new struct names that field differently.

Some mismatches have no part to name. `int x;` followed by `char x;` fails at the outermost type, and a different number of arguments belongs to the whole function. The list is then empty, and I skip the extra line, so the log for these cases is what it is today.

The handler in `makeGlobalVarinfo` currently accepts any `Errormsg::Failure`. I keep that handler behind the one for `Mismatch`, because a hook such as `argTypeHook` might raise a plain `Failure`; whether it ever does still has to be checked. Both handlers share one lambda, so the log lines and the error are written in one place, and the lambda still ends in `Errormsg::s` as the present code does.

A test should redeclare a function with a different second argument and look for "mismatch in argument 2" in the log, with the error text unchanged. Further cases worth pinning down are a differing return type, a differing field inside an argument, where the order of the parts matters, and a plain variable mismatch, which must produce no such line. One more check should confirm that `combineTypes` still raises something caught as `Errormsg::Failure`.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// A refusal that also knows in which part of the two types it arose. The parts are added while the
+// exception passes the enclosing comparisons, so the innermost comes first.
+struct Mismatch : Errormsg::Failure {
+  std::vector<std::string> parts;
+  explicit Mismatch(const char* why) : Errormsg::Failure(why) {}
+  // "field x of argument 2"; empty when the outermost types differ.
+  std::string place() const {
+    std::string s;
+    for (const std::string& p : parts) s += (s.empty() ? "" : " of ") + p;
+    return s;
+  }
+};
+
 // Signals a mismatch by exception, so the comparison can stop at any depth. combineComps catches
 // it to undo its assumption, and makeGlobalVarinfo to report both declarations.
-[[noreturn]] void fail(const char* why) { throw Errormsg::Failure(why); }
+[[noreturn]] void fail(const char* why) { throw Mismatch(why); }
+
+// Runs f; a mismatch that leaves it is marked as lying in the part "<what><name>".
+template <class F>
+auto inPart(const char* what, const std::string& name, F f) {
+  try {
+    return f();
+  } catch (Mismatch& m) {
+    m.parts.push_back(what + name);
+    throw;
+  }
+}
 
 bool argOrReturn(combineContext c) { return c == InFunctionArgument || c == InFunctionReturn; }
 
@@ -69,11 +93,13 @@
     for (std::size_t i = 0; i < oc->cfields.size(); ++i) {
       fieldinfo* of = oc->cfields[i];
       fieldinfo* nf = nc->cfields[i];
-      if (of->fwidth != nf->fwidth) fail("different structs(bitfield info)");
-      if (!equal(of->fattr, nf->fattr)) fail("different structs(field attributes)");
-      // Called for its check alone: the combined field type is dropped and the old compinfo stays
-      // as it is.
-      combineTypes(InOtherContext, of->ftype, nf->ftype);
+      inPart("field ", of->fname, [&] {
+        if (of->fwidth != nf->fwidth) fail("different structs(bitfield info)");
+        if (!equal(of->fattr, nf->fattr)) fail("different structs(field attributes)");
+        // Called for its check alone: the combined field type is dropped and the old compinfo stays
+        // as it is.
+        combineTypes(InOtherContext, of->ftype, nf->ftype);
+      });
     }
   } catch (const Errormsg::Failure&) {
     Errormsg::log("\tFailed in our assumption that %s and %s are isomorphic\n", oc->cname, nc->cname);
@@ -91,7 +117,7 @@
   // The looser rules for arguments and return values hold for a definition that follows a
   // declaration. Between two declarations the kinds must match exactly.
   combineContext retWhat = what == InFunctionDefinition ? InFunctionReturn : InOtherContext;
-  const typ* ret = combineTypes(retWhat, o->ret, n->ret);
+  const typ* ret = inPart("return type", "", [&] { return combineTypes(retWhat, o->ret, n->ret); });
   attributes a1 = o->attrs;
   std::optional<std::vector<funarg>> args;
   // A missing argument list says nothing about the parameters, so the other side's list is taken
@@ -108,7 +134,8 @@
     // the comparison.
     for (std::size_t i = 0; i < o->args->size(); ++i) renaming[(*o->args)[i].name] = (*n->args)[i].name;
     Context& c = cx();
-    ret = combineTypes(retWhat, c.argTypeHook(renaming, o->ret), n->ret);
+    ret = inPart("return type", "",
+                 [&] { return combineTypes(retWhat, c.argTypeHook(renaming, o->ret), n->ret); });
     combineContext argWhat = what == InFunctionDefinition ? InFunctionArgument : InOtherContext;
     args.emplace();
     for (std::size_t i = 0; i < o->args->size(); ++i) {
@@ -116,7 +143,8 @@
       const funarg& na = (*n->args)[i];
       // The newer name wins unless it is empty, so "f(int)" after "f(int x)" keeps x.
       args->push_back(funarg{na.name.empty() ? oa.name : na.name,
-                             combineTypes(argWhat, c.argTypeHook(renaming, oa.type), na.type),
+                             inPart("argument ", std::to_string(i + 1),
+                                    [&] { return combineTypes(argWhat, c.argTypeHook(renaming, oa.type), na.type); }),
                              addAttributes(oa.attrs, na.attrs)});
     }
   }
@@ -251,15 +279,21 @@
     if (!self) nattr.push_back(a);
   }
   old->vattr = cabsAddAttributes(oattr, nattr);
+  auto report = [&](const Errormsg::Failure& f, const std::string& place) {
+    Errormsg::log("old type = %a\n", d_plaintype(old->vtype));
+    Errormsg::log("new type = %a\n", d_plaintype(vi->vtype));
+    if (!place.empty()) Errormsg::log("mismatch in %s\n", place);
+    Errormsg::s(Zop::error("Declaration of %s does not match previous declaration from %a (%s).", vi->vname,
+                           d_loc(oldloc), f.text()));
+  };
   try {
     // The type is assigned when the combination succeeds; on a mismatch old->vtype is still the
-    // earlier type, which the messages below print.
+    // earlier type, which report prints.
     old->vtype = combineTypes(isadef ? InFunctionDefinition : InOtherContext, old->vtype, vi->vtype);
+  } catch (const Mismatch& m) {
+    report(m, m.place());
   } catch (const Errormsg::Failure& f) {
-    Errormsg::log("old type = %a\n", d_plaintype(old->vtype));
-    Errormsg::log("new type = %a\n", d_plaintype(vi->vtype));
-    Errormsg::s(Zop::error("Declaration of %s does not match previous declaration from %a (%s).", vi->vname,
-                           d_loc(oldloc), f.text()));
+    report(f, "");
   }
   if (isadef) old->vloc = vi->vloc;
   return {old, true};
